The test for proposed export names packs separate cases into one function. When the first comparison fails, the second never runs, and the report does not say in words which kind of name broke. Each case should run and be reported on its own under a descriptive name, with both present expectations kept. A dotted folder combined with a twice-dotted file name should be checked too.

proposalCutsTheDocumentNameAtItsFirstDot holds two QCOMPARE calls in a row, each spelling out a call to exportoutput::proposedPath with QStringLiteral arguments. QCOMPARE returns from the test function when the values differ, so the second comparison depends on the first one passing. The class already declares targets and progressTexts with matching _data slots, which makes this test the odd one out.

The two comparisons cover different things. "/home/u/docs/report.final.ofd" with Type::Word expects "/home/u/docs/report.docx", which shows that the name is cut at its first dot and not its last. "/home/u/set.b/scan.pdf" with Type::Html expects "/home/u/set.b/scan.html", which shows that a dot in the folder is left alone. Suppose proposedPath cut at the last dot and gave "/home/u/docs/report.final.docx" for the first input. Today the function stops there, and the html case says nothing either way. With one row per case, the row "two dots in the name" fails and "dot in the folder" still runs and gives its own result, so the output already narrows down the fault.

I turn the test into a Qt data-driven one: a _data slot supplies the document path, the export type and the expected proposal, and the test function fetches them and makes a single comparison. Splitting it into two separately named functions would also isolate the cases, but it would repeat the call and need another declared function for every further case. The existing function name still describes the rule, so it stays, and the new slot takes that name with the _data suffix, because Qt Test finds the data by that suffix. The slot has to be declared under private slots as well, otherwise it is never called and the fetches have no data.

The type column uses Type directly. ExportInterface declares ExportType with Q_ENUM, so it can be stored in a column without converting it to an integer. The string columns are declared as QString, and Qt Test converts the plain literals in the rows to that type, so QStringLiteral is no longer needed around them.

Neither present case combines a dotted folder with a twice-dotted file name, so I add a third row: "/home/u/set.b/scan.v2.pdf" with Type::Rtf, expecting "/home/u/set.b/scan.rtf". That follows from the documented contract of proposedPath, which keeps the document's folder, takes the file name up to its first dot and appends the type's extension. A search for the first dot in the whole path would go wrong at "set.b", and a search for the last dot would leave "scan.v2", so this row catches either mistake. The contract also adds a number when the proposal would be an open document's file. These rows only pass path strings and open nothing, so that rule should not come into play, and I leave it out of this test.

@@ -13,6 +13,7 @@
 private slots:
     void targets_data();
     void targets();
+    void proposalCutsTheDocumentNameAtItsFirstDot_data();
     void proposalCutsTheDocumentNameAtItsFirstDot();
     void progressTexts_data();
     void progressTexts();
@@ -63,12 +64,26 @@
         QCOMPARE(exportoutput::pageImagePath(target.outputPath, 1), firstPage);
 }
 
+void ExportPathsTest::proposalCutsTheDocumentNameAtItsFirstDot_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("proposal");
+
+    QTest::newRow("two dots in the name") << "/home/u/docs/report.final.ofd" << Type::Word
+                                          << "/home/u/docs/report.docx";
+    QTest::newRow("dot in the folder") << "/home/u/set.b/scan.pdf" << Type::Html
+                                       << "/home/u/set.b/scan.html";
+    QTest::newRow("dots in folder and name") << "/home/u/set.b/scan.v2.pdf" << Type::Rtf
+                                             << "/home/u/set.b/scan.rtf";
+}
+
 void ExportPathsTest::proposalCutsTheDocumentNameAtItsFirstDot()
 {
-    QCOMPARE(exportoutput::proposedPath(QStringLiteral("/home/u/docs/report.final.ofd"), Type::Word),
-             QStringLiteral("/home/u/docs/report.docx"));
-    QCOMPARE(exportoutput::proposedPath(QStringLiteral("/home/u/set.b/scan.pdf"), Type::Html),
-             QStringLiteral("/home/u/set.b/scan.html"));
+    QFETCH(QString, document);
+    QFETCH(Type, type);
+    QFETCH(QString, proposal);
+    QCOMPARE(exportoutput::proposedPath(document, type), proposal);
 }
 
 void ExportPathsTest::progressTexts_data()
